The capture-card encoder tests only ever work in 1280x720. The configuration and the test pictures are fixed at that size, and the first packet is only checked for starting with a sequence parameter set. A card graph that ignored the configured size, or kept the size of an earlier configuration, would pass unnoticed. The tests should also configure a running encoder for 640x480 and then 1920x1080, and confirm that the card is told each size and that the H.264 stream it returns declares it. The existing 1280x720 stream should have its declared size checked too.

The `Config` helper writes 1280 and 720 into every `VideoEncoderConfig` it returns, and `Frame` allocates its luma as 1280 * 720 bytes and its chroma as 640 * 360. The frame rate is already a parameter of `Config`, but the size is not. A test that wants another size has to overwrite the two config fields by hand, and even then it has no matching picture to send.

The second half of the gap is in what gets checked. The first packet is tested with `packets[0][4] & 0x1F` against 7, which says that a sequence parameter set comes first. That holds for a stream of any size. If the library passed a wrong size to the card, this check would give the same answer, because it never looks at what the parameter set contains.

Size also matters on reconfiguration. The interface lets `SetConfig` be called again on a running encoder and promises that the earlier graph is torn down first. The lines at the end of the packet test send a frame after such a second configuration, but that configuration is the same as the first. A size left over from the earlier graph would therefore look exactly like the right one.

I give `Config` and `Frame` a trailing width and height that default to 1280 and 720. Calls that pass neither get the same configuration and the same buffers as before, so the existing cases need no change. A separate builder for other sizes would repeat the name and path rules of `Config`, and those have to match the scripted card exactly, so extending the helper is the smaller step.

For example, `Frame(0)` today holds 921600 bytes of luma and 230400 bytes in its chroma buffer, whatever the configuration says. With the new parameters, `Frame(0, 640, 480)` holds 307200 and 76800 bytes, while `Frame(0)` keeps its present sizes. The chroma size is computed as half the width times half the height, so both dimensions have to be even. I state that in the comment on the struct, and every size used here meets it.

To learn the size of the stream, I read it out of the sequence parameter set. Decoding a picture would prove more, but it would bring a decoder into a test that so far needs only the packet bytes. Comparing packet lengths between sizes would be fragile, because the pictures are flat and compress to very little. The parameter set states the size directly, and only a few fields come before it.

Those fields are bit-packed, so a small `SpsReader` returns fixed-width fields through `Bits` and Exp-Golomb values through `Golomb`. It starts at byte 5, after the four-byte start code and the NAL header, which is the layout the existing type check already relies on. It also drops the 3 that an encoder inserts after two zero bytes. Without that step, an inserted byte ahead of the size would shift all the bits behind it.

`Macroblocks` walks the fields in the order of the H.264 standard. Profiles from 100 upwards carry extra fields for chroma format, bit depths and two flags, so it skips those only when the profile calls for them. It assumes 4:2:0 pictures without a custom scaling matrix, which fits YV12 input and x264's defaults. It also handles picture order count types 0 and 2 but not type 1, which x264 does not write as far as I know.

The width is stored in macroblocks minus one. For 640 pixels there are 40 macroblocks, so the stored value is 39, coded as five zeros, a one and the five bits 01000. `Golomb` counts five zeros, computes 31 plus 8, and `Macroblocks` adds one to reach 40. The height is read the same way and doubled when the stream is not coded as whole frames only.

I compare macroblocks instead of pixels because the exact pixel height sits in the cropping fields further on. For 1920x1080 the expected result is 120 by 68, since 1080 is not a multiple of 16 and 68 rows cover 1088 lines. For 1280x720 it is 80 by 45, and for 640x480 it is 40 by 30. The three results differ in both numbers, so a size carried over from another configuration cannot pass.

The new sizes go at the end of the packet test, on the encoder that is already running in 1280x720. This makes each one a real change of size on a live graph, which a fresh encoder per size would not exercise. It goes down to 640x480 first and then up to 1920x1080, so both a smaller and a larger picture follow another size. A buffer kept from the smaller graph would be too short for the larger one.

Before each configuration I call `clear_failures`, which also drops the recorded property sets, so `property_sets` then holds only the blocks of the new configuration. The script header documents five blocks, with number 2 for the current size and number 3 for the size. For the first new case these have to read 2, 640, 480, 0 and 3, 640, 480, 0. Checking both the blocks and the stream shows on which side a size goes wrong.

The card delivers on its own thread, so the number of frames needed before the first packet is not fixed. The loop sends pictures until one packet arrives and gives up after 200, with the same two-millisecond pause as the existing loop. If no packet comes, the length assertion fails before any byte is read. I do not check times here, because the loop earlier in the same test already does that for twelve packets.

In the existing 1280x720 run, one added check pins the first packet to 80 by 45 macroblocks. It also guards the reader itself: if the field walk were wrong for the card's profile, this case would fail before the other sizes are tried. What remains to be confirmed by running the test is that the scripted card accepts sizes other than 1280x720. That should hold, because the card is documented to read its size from the settings when the graph runs.

@@ -1,11 +1,12 @@
 /* The capture-card encoder device over scripted cards: which encoders are listed, how the
  * card's graph is built and where it fails, the five settings blocks in order, and the
  * frames sent paired first in, first out with the packets the card encodes and delivers
- * a few frames late. */
+ * a few frames late, in the size that the configuration asks for. */
 #include "dshow-test.h"
 
 #include <chrono>
 #include <thread>
+#include <utility>
 
 using namespace dshow_test;
 
@@ -41,7 +42,7 @@
 // The name and path have to match those under which the scripted card shows its encoder, or
 // SetConfig finds no device.
 DShow::VideoEncoderConfig Config(const dshow_script::Card &card, int fpsNum = 30,
-				 int fpsDen = 1)
+				 int fpsDen = 1, int width = 1280, int height = 720)
 {
 	DShow::VideoEncoderConfig config;
 	config.name = card.name + L" Encoder";
@@ -50,16 +51,20 @@
 	config.fpsDenominator = fpsDen;
 	config.bitrate = 1000;
 	config.keyframeInterval = 60;
-	config.width = 1280;
-	config.height = 720;
+	config.width = width;
+	config.height = height;
 	return config;
 }
 
-/* A YV12 picture of the card's size whose brightness moves with n. */
+/* A YV12 picture of width x height (both even) whose brightness moves with n. */
 struct Frame {
 	// The brightness is cut to a byte and wraps: n = 79 gives 253, n = 80 gives 256, stored as 0.
 	// A chroma plane has a quarter of the luma's pixels, and 128 is neutral grey.
-	explicit Frame(int n) : luma(1280 * 720, (uint8_t)(16 + n * 3)), chroma(640 * 360, 128) {}
+	explicit Frame(int n, int width = 1280, int height = 720)
+	    : luma((size_t)width * height, (uint8_t)(16 + n * 3)),
+	      chroma((size_t)(width / 2) * (height / 2), 128)
+	{
+	}
 	std::vector<uint8_t> luma, chroma;
 	unsigned char *planes[8] = {};
 	size_t sizes[8] = {};
@@ -73,6 +78,70 @@
 		sizes[1] = sizes[2] = chroma.size();
 	}
 };
+
+/* Reads the fields of the sequence parameter set that a packet starts with. */
+class SpsReader
+{
+      public:
+	// The fields follow the four-byte start code and the NAL header. A 3 after two zero bytes is
+	// only there to keep start codes out of the data and belongs to no field.
+	explicit SpsReader(const std::vector<uint8_t> &packet)
+	{
+		int zeros = 0;
+		for (size_t i = 5; i < packet.size(); i++) {
+			const bool inserted = zeros >= 2 && packet[i] == 3;
+			zeros = packet[i] ? 0 : zeros + 1;
+			if (!inserted)
+				bytes.push_back(packet[i]);
+		}
+	}
+	// Past the end every bit reads as 0.
+	uint32_t Bits(int count)
+	{
+		uint32_t value = 0;
+		for (; count > 0; count--, pos++) {
+			const uint32_t byte = pos / 8 < bytes.size() ? bytes[pos / 8] : 0;
+			value = (value << 1) | ((byte >> (7 - pos % 8)) & 1);
+		}
+		return value;
+	}
+	// An unsigned Exp-Golomb value: as many bits follow the first 1 as zeros came before it.
+	uint32_t Golomb()
+	{
+		int zeros = 0;
+		while (zeros < 31 && !Bits(1))
+			zeros++;
+		return (1u << zeros) - 1 + Bits(zeros);
+	}
+
+      private:
+	std::vector<uint8_t> bytes;
+	size_t pos = 0;
+};
+
+/* The columns and rows of 16 x 16 macroblocks that a packet's sequence parameter set gives. */
+std::pair<uint32_t, uint32_t> Macroblocks(const std::vector<uint8_t> &packet)
+{
+	SpsReader sps(packet);
+	const uint32_t profile = sps.Bits(8);
+	sps.Bits(16); // constraint flags and level
+	sps.Golomb(); // parameter set id
+	if (profile >= 100) {
+		sps.Golomb(); // chroma format, 4:2:0 here
+		sps.Golomb(); // luma bit depth
+		sps.Golomb(); // chroma bit depth
+		sps.Bits(2);  // lossless flag and scaling matrix flag, no matrix here
+	}
+	sps.Golomb();           // length of the frame number
+	if (sps.Golomb() == 0)  // picture order count type, 0 or 2 here
+		sps.Golomb();   // length of the order count
+	sps.Golomb();           // reference frames
+	sps.Bits(1);            // gaps in the frame number
+	const uint32_t columns = sps.Golomb() + 1;
+	const uint32_t rows = sps.Golomb() + 1;
+	// The last flag is 1 for whole frames only; otherwise the rows are counted per field.
+	return {columns, rows * (2 - sps.Bits(1))};
+}
 
 class VideoEncoderTest : public DShowTest
 {
@@ -254,6 +323,7 @@
 	// After a four-byte start code comes the NAL header, whose low five bits are the type; 7 is a
 	// sequence parameter set.
 	EXPECT_EQ(packets[0][4] & 0x1F, 7);
+	EXPECT_EQ(Macroblocks(packets[0]), std::make_pair(80u, 45u));
 
 	/* A failed configuration leaves nothing behind for the next one either. */
 	{
@@ -283,4 +353,42 @@
 	// The new graph has been given one frame and the card holds three, so a packet here would be
 	// one left from before.
 	EXPECT_FALSE(got);
-}
+
+	/* Other sizes on the running encoder: the card is told each, and its stream has it. */
+	// 1080 is no multiple of 16, so its stream has 68 rows, which cover 1088 lines.
+	struct {
+		int width, height;
+		uint32_t columns, rows;
+	} sizes[] = {{640, 480, 40, 30}, {1920, 1080, 120, 68}};
+	for (const auto &size : sizes) {
+		SCOPED_TRACE(size.height);
+		// This also drops the property sets recorded for the configurations before.
+		dshow_script::clear_failures();
+		DShow::VideoEncoderConfig sized = Config(card, 30, 1, size.width, size.height);
+		ASSERT_TRUE(encoder.SetConfig(sized));
+		const std::vector<dshow_script::PropertySet> sets = dshow_script::property_sets();
+		ASSERT_EQ(sets.size(), 5u);
+		for (uint32_t block : {2u, 3u}) {
+			const std::vector<uint32_t> expected = {block, (uint32_t)size.width,
+								(uint32_t)size.height, 0};
+			std::vector<uint32_t> words(4);
+			ASSERT_EQ(sets[block].data.size(), 16u);
+			memcpy(words.data(), sets[block].data.data(), 16);
+			EXPECT_EQ(words, expected);
+		}
+		std::vector<uint8_t> first;
+		for (int n = 0; n < 200 && first.empty(); n++) {
+			Frame picture(n, size.width, size.height);
+			picture.Fill();
+			got = false;
+			ASSERT_TRUE(encoder.Encode(picture.planes, picture.sizes, n * interval,
+						   (n + 1) * interval, packet, got));
+			if (got)
+				first.assign(packet.data, packet.data + packet.size);
+			std::this_thread::sleep_for(std::chrono::milliseconds(2));
+		}
+		ASSERT_GT(first.size(), 5u);
+		EXPECT_EQ(first[4] & 0x1F, 7);
+		EXPECT_EQ(Macroblocks(first), std::make_pair(size.columns, size.rows));
+	}
+}
